The FFT2D test against FFTW compares the centred forward transform through its own nested loop, with index arithmetic and a running maximum in the test body, although the file already has a helper that measures the largest difference between two maps. The centred check should use that same measure and state plainly what centring does, with its bound unchanged, so that the test is easier to read and maintain.

The centred part of the FFT2D test does two jobs in one nested loop. It works out where element (x, y) of the plain result should land after centring, and it keeps the largest deviation in `worst` by calling `std::hypot` on the differences. The second job is what `MaxDifference` is for: its comment says that it returns the largest amplitude of the element differences. The loop therefore holds a second copy of the comparison only because the two maps are indexed differently, and the one interesting fact, the move by half a map, is buried between the accumulator lines.

I want to separate the two jobs. A small function, `MovedByHalf`, builds the map that centring should produce from the plain one, and the test then passes that map to `MaxDifference`. The bound stays at 1e-12 times `MaxAmplitude(expected)`, which is still taken from the unmoved map. An offset parameter on `MaxDifference` would also remove the loop, but it would complicate a helper whose other uses probably need no offset. Calling `QuadrantSwap` on `expected` would be shorter still. However, `FFT2D` probably centres its result through that same method, so a mistake in it could cancel out of the comparison. Writing the index formula out in the test keeps the expectation independent.

For the 2 x 1 map, `w / 2` is 1 and `h / 2` is 0. The present loop compares `shifted` at (1, 0) with `expected` at (0, 0), and `shifted` at (0, 0) with `expected` at (1, 0). With the new function, element (0, 0) is written to (1, 0) and element (1, 0) to (0, 0), so the element-by-element comparison sees the same two pairs. For a 64 x 32 map, (0, 0) goes to (32, 16) and (40, 20) goes to (8, 4), in both versions. Only the order in which the pairs are visited differs, and a maximum does not depend on that order.

A new map has an uncleared buffer, so every element must be written. That holds because adding a fixed offset modulo the width or the height reaches each column and each row exactly once, for odd sides as well as even ones. An empty map never enters the loops, so there is no remainder by zero. `MaxDifference` needs its second argument to have at least as many elements as the first, and `MovedByHalf` keeps the width and height of its input.

Two small differences remain. The deviation is now measured by `Amplitude`, which sums in extended precision, instead of `std::hypot`, so the value may differ in its last digits, which is negligible beside the bound. The check also allocates one more map per size, at 16 bytes per element, which is acceptable in a test. No new case is needed: the existing assertion still pins down that the centred forward transform equals the plain result moved by half the map in each direction.

@@ -52,6 +52,18 @@
   return max;
 }
 
+// The map as centring should leave it: element (x, y) moves to ((x + w/2) mod w, (y + h/2) mod h).
+// The move is written out here rather than done by QuadrantSwap, so that the expectation does not
+// depend on the code under test.
+TComplexMap MovedByHalf(const TComplexMap& map) {
+  const int32_t w = map.Width(), h = map.Height();
+  // The new buffer is uncleared, but the move reaches every element exactly once.
+  TComplexMap moved(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) moved.ElementAt((x + w / 2) % w, (y + h / 2) % h) = map.ElementAt(x, y);
+  return moved;
+}
+
 double MaxDifference(const TComplexMap& a, const TComplexMap& b) {
   // b must have at least a's element count; the result is the largest amplitude of the element
   // differences.
@@ -84,17 +96,9 @@
 
     TComplexMap shifted(input);
     shifted.FFT2D(true, kFourierForward);
-    const int32_t w = input.Width(), h = input.Height();
-    double worst = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // Centring moves element (x, y) of the plain result to ((x + w/2) mod w, (y + h/2) mod h);
-        // for 2 x 1, x 1 goes to 0 and y stays 0.
-        const TComplex a = shifted.ElementAt((x + w / 2) % w, (y + h / 2) % h);
-        const TComplex b = expected.ElementAt(x, y);
-        worst = std::max(worst, std::hypot(a.re - b.re, a.im - b.im));
-      }
-    EXPECT_LE(worst, 1e-12 * MaxAmplitude(expected));
+    // Centring moves the plain result by half the map each way; for 2 x 1, x 1 goes to 0 and y
+    // stays 0.
+    EXPECT_LE(MaxDifference(shifted, MovedByHalf(expected)), 1e-12 * MaxAmplitude(expected));
 
     // Round trips, centred and not.
     shifted.FFT2D(true, kFourierInverse);
